The answer-history tests repeat their groundwork. Both set the same clock, write preferences and load a scene with their own copies of the driver requests. Both also spell out how to read a written report page into a string, and three places look up an object's fields by giving the same name twice. A change to any of this has to be made in several spots, and the copies can drift apart. State each of these steps once and have the tests use it. The requests sent, their order and every check should stay as they are.

Both tests begin with the same three requests to the driver: a config request that sets unix_ms to kClock and utc_offset to 60, a prefs request with a set object, and a load request with a scene number. Only the preferences and the scene differ. The first test sets eleven preferences and loads scene 1, while the second sets prvi, jezik and prviUlaz and loads scene 0. The clock line is identical apart from indentation, so anyone who changes the clock for one test has to remember the other.

Two smaller repetitions sit beside that one. The lookup of the form object(name)["fields"][name] appears three times, twice for Generate and once for RoditeljskaKapija, and each time the name has to be typed correctly twice. Reading a report page through an ifstream and a pair of istreambuf_iterator arguments appears once per test, for report and for page. None of this is wrong today, but it is noise around what the tests actually check.

I put three free functions ahead of readQuestion, in the style that function already has: they take the DriverProcess by reference, or a path. openScene takes the preferences and the scene and sends the three requests in the present order. fieldsOf takes one name and uses it for both the object and the entry under fields. readFile returns the content of a file as a std::string. With these, the body of each test says which scene and preferences it needs, and the driver syntax for the setup stands in one place.

An obvious alternative is to move the setup into the fixture, for instance into SetUp. I decide against that because the two tests need different preferences and different scenes, so the fixture would still need parameters or a second step. Adding methods to DriverProcess is another option, but that class is a general client for the driver, and the fixed clock belongs to these tests. Local functions keep the change within the tests that need it.

For the second test, the present lines send config with kClock and 60, then prefs with set holding prvi 1, jezik local_en and prviUlaz aaa, then load with scene 0. Under the new lines, openScene(game, {{"prvi", 1}, {"jezik", "local_en"}, {"prviUlaz", "aaa"}}, 0) sends the same three requests. The braced list becomes a JSON object because every element is a pair that starts with a string, which is the same rule that builds the nested set object now. For the gate, fieldsOf(game, "RoditeljskaKapija") returns the value that the doubled lookup returns, so prvi times drugi gives the same product.

The null case of fieldsOf needs care. DriverProcess::object returns a null JSON value when no object has the name, and indexing a non-const null value with a string key yields another null, so reading dozvola as a bool then throws. I keep the indexing on the non-const temporary, so that behaviour is preserved; a const local in between would make a missing key undefined behaviour instead. The function also returns json by value, because a reference into the temporary object would dangle. For the same reason g stays a non-const json in both places.

For readFile, a page that cannot be opened gives an empty string, exactly as the inline version does. In the second test, html.rfind("<!DOCTYPE html>", 0) on an empty string is npos rather than 0, so the check still fails as it should, and in the first test the search for "4 answers, 50% right" also fails. The stream now closes when readFile returns instead of at the end of the test, which makes no difference to the checks. Errors in the setup remain easy to place, because ask throws with the text of the refused request in its message.

No new test is needed, since the two existing tests exercise all three functions. What they have to keep pinning down is the recorded answers, the report text and the page name sum-siege-report-2026-12-23.html, which probably takes its date from the clock that openScene sets. That makes the order inside openScene worth preserving: the clock comes first, then the preferences, and the scene loads last, so that it starts with both in place.

@@ -36,11 +36,30 @@
     const fs::path dir = tmp.path();
 };
 
+// Sets the clock to kClock with a UTC offset of 60, stores the preferences,
+// and only then loads the scene, so that it starts with both in place.
+void openScene(DriverProcess& game, const json& prefs, int scene) {
+    game.ask({{"op", "config"}, {"clock", {{"unix_ms", kClock}, {"utc_offset", 60}}}});
+    game.ask({{"op", "prefs"}, {"set", prefs}});
+    game.ask({{"op", "load"}, {"scene", scene}});
+}
+
+// What an object shows under "fields" for the entry of its own name.
+json fieldsOf(DriverProcess& game, const std::string& name) {
+    return game.object(name)["fields"][name];
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Waits until the board takes an answer, then reads the question as a player does.
 Asked readQuestion(DriverProcess& game) {
     // A frame at a time, so the question is read in the frame it opens.
     for (int guard = 0; guard < 600; ++guard) {
-        json g = game.object("Generate")["fields"]["Generate"];
+        json g = fieldsOf(game, "Generate");
         if (g["dozvola"].get<bool>() && game.shown("HolderZaTablu")) break;
         game.step(1);
     }
@@ -57,18 +76,16 @@
     std::vector<Asked> given;
     {
         DriverProcess game(dir.string());
-        game.ask({{"op", "config"}, {"clock", {{"unix_ms", kClock}, {"utc_offset", 60}}}});
-        game.ask({{"op", "prefs"},
-                  {"set", {{"prvi", 1}, {"oduzimanje", 1}, {"mnozenje", 1}, {"deljenje", 1}, {"omogucen1", 3},
-                           {"nivo1", 2}, {"tezina", 1}, {"zvuk", 1}, {"music", 1}, {"jezik", "local_en"},
-                           {"prviUlaz", "aaa"}}}});
-        game.ask({{"op", "load"}, {"scene", 1}});
+        openScene(game,
+                  {{"prvi", 1}, {"oduzimanje", 1}, {"mnozenje", 1}, {"deljenje", 1}, {"omogucen1", 3}, {"nivo1", 2},
+                   {"tezina", 1}, {"zvuk", 1}, {"music", 1}, {"jezik", "local_en"}, {"prviUlaz", "aaa"}},
+                  1);
         // Right, wrong, right, wrong: each after a different time to think.
         const bool rightOnes[] = {true, false, true, false};
         const int think[] = {30, 90, 150, 12};
         for (int n = 0; n < 4; ++n) {
             Asked q = readQuestion(game);
-            json g = game.object("Generate")["fields"]["Generate"];
+            json g = fieldsOf(game, "Generate");
             const int right = g["pozGenerisanogResenja"].get<int>();
             q.right = rightOnes[n];
             q.chosen = q.right ? right : (right + 1) % 3;
@@ -130,23 +147,20 @@
     const std::string cmd = std::string(SUMSIEGE_BINARY) + " --data-dir '" + dir.string() + "' --report '" +
                             report.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(report);
-    const std::string html{std::istreambuf_iterator<char>(in), {}};
+    const std::string html = readFile(report);
     EXPECT_NE(html.find("4 answers, 50% right"), std::string::npos);
     EXPECT_NE(html.find("id=\"op1\""), std::string::npos);
 }
 
 TEST_F(HistoryDriverTest, TheReportButtonWritesItsPageNextToTheStore) {
     DriverProcess game(dir.string());
-    game.ask({{"op", "config"}, {"clock", {{"unix_ms", kClock}, {"utc_offset", 60}}}});
-    game.ask({{"op", "prefs"}, {"set", {{"prvi", 1}, {"jezik", "local_en"}, {"prviUlaz", "aaa"}}}});
-    game.ask({{"op", "load"}, {"scene", 0}});
+    openScene(game, {{"prvi", 1}, {"jezik", "local_en"}, {"prviUlaz", "aaa"}}, 0);
     game.step(2);
     game.tap("DugmeSettings");
     game.step(2);
     game.tap("DugmeRoditelji");
     game.step(1);
-    const json gate = game.object("RoditeljskaKapija")["fields"]["RoditeljskaKapija"];
+    const json gate = fieldsOf(game, "RoditeljskaKapija");
     const int product = gate["prvi"].get<int>() * gate["drugi"].get<int>();
     for (char c : std::to_string(product)) game.tap(std::string("Cifra") + c);
     game.tap("DugmeOk");
@@ -157,8 +171,7 @@
 
     const fs::path page = dir / "sum-siege-report-2026-12-23.html";
     EXPECT_EQ(game.object("Status")["text"], "Report saved: " + page.string());
-    std::ifstream in(page);
-    const std::string html{std::istreambuf_iterator<char>(in), {}};
+    const std::string html = readFile(page);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("No answers recorded yet."), std::string::npos);
     game.ask({{"op", "quit"}});
